The in-process bus cuts what it sends the port only at quiet gaps on the line. An echo and its answer therefore normally arrive as separate receive events, and an answer without gaps arrives whole. Real adapters often deliver echo and answer together, or break an answer into uneven parts, and no test can ask the bus for that. Let `starten` accept `--read-window MS`, which gathers output by bus time instead of by gaps, and `--read-size N[,N...]`, which limits the bytes per receive event, with several sizes taking turns. Bad values need a clear error. Without these options, delivery stays as it is.

The place that decides what a receive event contains is the output branch in `pumpen`. It opens a new entry in `m_stuecke` when the queue is empty, when nothing has come out before, or when more than one byte time plus 500 µs has passed since the last output. Otherwise it appends to the last entry. `zustellen` later passes one entry per timeout to the port, so these cuts are exactly the receive events that the link code experiences.

At 19200 baud `byteUs` is 520, so the threshold is 1020 µs. The ordinary turnaround is 3 ms, well above that. Take a 5-byte echo followed by a 10-byte answer. The present lines put the echo in one piece and the answer in another, and the answer is never split as long as its bytes follow each other at line speed. Receiving code that wrongly relies on either property passes on this bus and can fail with an adapter that buffers its input.

Two behaviours are missing, and they are independent. One is gathering: an adapter that passes on its buffer at intervals merges whatever arrived in the interval, gaps included. The other is fragmentation: a read returns fewer bytes than the message has. I want both to be selectable when the bus starts, because that is where the echo, the pacing and the turnaround are already chosen.

For gathering I measure the window on the bus clock, not with a real timer. `pumpen` adds line time to `m_vorlaufUs` without waiting for it, so a real 16 ms delay would say nothing about how many bytes a real line delivers in 16 ms. It would also slow down every exchange. On the bus clock, a piece remembers when its first byte came out and takes further output until the window has passed.

With `--read-window 16`, the example above gives one piece. The echo spans about 2 ms from its first byte to its last, the turnaround adds 3 ms, and ten answer bytes add a little over 5 ms. Everything therefore falls within 16000 µs of the first echo byte, and the port gets 15 bytes in a single receive event. Output at or beyond the 16000 µs mark begins another piece, even when there is no gap on the line.

The window does not hold a piece back in real time. If the model waits for something real, such as a delay fault, the pump pass ends and the delivery timer hands over what is there. Bytes that come later then find an empty queue and start a new piece. I accept that, because the alternative is real waiting after every exchange, and the purpose of this bus is to avoid it. The comment on the cutting type should say so, because the option's name alone does not.

For fragmentation a single limit would be enough to split answers, but it always splits them at the same offsets. A list of sizes that take turns costs little more and reaches uneven cuts while staying deterministic. With `--read-size 1,3`, a gapless 6-byte answer that begins with the first size arrives as pieces of 1, 3, 1 and 1 bytes, whereas by default it arrives as one piece of 6. The limit of a piece is fixed when the piece begins, so moving on in the list never changes a piece that is already being filled.

One `advance` call can return more than one byte, so the size check cannot sit only at the start of the output branch. The string has to be consumed in a loop that fills the current piece up to its limit and then begins the next. Since every accepted size is at least 1, each newly begun piece takes at least one byte, so the loop ends and no empty piece reaches the queue. When no size is given, the limit stays 0 and the whole string is appended at once, as it is today.

The settings and the current position in the list belong to one bus, but the class declaration has no member for them and I want to leave it alone. The registry behind `geraete` already holds one entry per started bus, with the lifetime I need. I let the entry carry the cut settings next to the `SimBus` pointer. `zuGeraet` then returns the pointer from the entry, and a default entry holds `nullptr`, so an unknown device name still yields `nullptr`, which `SimPort::open` depends on.

I prefer that to a dynamic `QObject` property, which would need a string key and a conversion on each output, and to a second map keyed by device, which would have to be kept in step with the first. The lookup in `pumpen` uses `operator[]`, which is safe because `aufbauen` inserts the entry right after starting the clock and before `planen` arms the pump. `belegen` uses `find` instead, so that claiming a bus that was never started does not register it by accident.

The turn of the sizes needs a defined starting point. If it simply ran on, a test that reopens the port would see cuts that depend on how many pieces the previous session produced. So a fresh claim in `belegen` sets the list back to its first size. A repeated claim by the port that already holds the bus leaves the position alone, because nothing new begins for that port.

The option loop in `aufbauen` now has to fill two results, the model's `BusOptions` and the cut. I move it into a helper in the unnamed namespace, with a small function for the number that follows an option. The existing behaviour must survive the move: `--turnaround` still accepts 0 and rejects negative or non-numeric values with the same text, and an option that needs a value but stands last still ends in the unknown-option message. The new options follow the same rule for a missing value.

Both new options reject 0, because a window of no length or a read of no bytes has no useful meaning, and quietly treating it as "off" would hide a mistake. Today `--read-size 0` is answered with "unknown option --read-size"; afterwards the message says that the option wants byte counts above 0. An empty field, as in `1,,3`, fails in the same way, because it does not convert to a number. Errors are still returned before the model is built, so `starten` can be called again with corrected options. The scenario object gets no matching keys, since `sim::Scenario` has no fields for them.

A test should first pin the default: echo and answer in separate events, and an answer without gaps in one. Then it should start a bus with `--read-window 16` and expect one event holding both, and another with `--read-size 1,3` and compare the event sizes, once after the first opening and once after closing and reopening when the bus is quiet. Combining the two options should show that the size limit still holds inside a window. Rejected values deserve a check that `starten` returns text and that a second call with valid options succeeds.

@@ -3,9 +3,9 @@
  * name in a registry. Its clock is real elapsed time plus all the line time it has skipped. Bytes
  * the port writes collect in m_ausstehend until the pump timer fires. pumpen then hands them to
  * the model, advances the model while jumping the clock to each next line event, and cuts the
- * output into pieces wherever there are quiet gaps. The delivery timer passes one piece per
- * timeout to the port, and after the model reports gone it finally tells the port geraetWeg;
- * planen rearms the pump for the model's next wake time.
+ * output into pieces: at quiet gaps, or as the options --read-window and --read-size ask. The
+ * delivery timer passes one piece per timeout to the port, and after the model reports gone it
+ * finally tells the port geraetWeg; planen rearms the pump for the model's next wake time.
  */
 #include "sim/SimBus.h"
 
@@ -17,13 +17,81 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
+
+#include <deque>
+#include <string>
 
 namespace {
+// How the model's output is cut into pieces, each of which becomes one receive event. By default a
+// piece ends at a quiet gap. A read window replaces the gaps: a piece takes what comes out within
+// the window, counted from its first byte, as an adapter does that passes on its buffer at
+// intervals. The window runs on the bus clock and holds nothing back in real time: a piece that has
+// been delivered takes no more bytes. Read sizes limit a piece in either case.
+struct Zuschnitt {
+    qint64 fensterUs = 0;   // 0: cut at quiet gaps
+    QVector<int> groessen;  // most bytes per piece, taking turns; empty: no limit
+    int naechste = 0;       // index of the size for the next piece
+    int grenze = 0;         // most bytes of the piece begun last; 0: no limit
+    qint64 beginnUs = 0;    // bus time at which that piece began
+
+    void beginnen(std::deque<QByteArray> &stuecke, qint64 jetztUs)
+    {
+        stuecke.emplace_back();
+        beginnUs = jetztUs;
+        if (groessen.isEmpty())
+            return;
+        grenze = groessen.at(naechste);
+        naechste = (naechste + 1) % int(groessen.size());
+    }
+
+    // Whether output at jetztUs no longer belongs to the piece begun last. letzteUs is the time of
+    // the output before it, negative for none.
+    bool zuEnde(qint64 jetztUs, qint64 letzteUs, int baud) const
+    {
+        if (fensterUs > 0)
+            return jetztUs - beginnUs >= fensterUs;
+        // The line was quiet for longer than a byte.
+        const qint64 byteUs = 10000000 / qMax(1, baud);
+        return letzteUs < 0 || jetztUs - letzteUs > byteUs + 500;
+    }
+
+    // Appends aus, which is not empty, to the last piece or to as many new ones as it needs.
+    void ablegen(std::deque<QByteArray> &stuecke, const std::string &aus, qint64 jetztUs, qint64 letzteUs,
+                 int baud)
+    {
+        if (stuecke.empty() || zuEnde(jetztUs, letzteUs, baud))
+            beginnen(stuecke, jetztUs);
+        const int gesamt = int(aus.size());
+        int ab = 0;
+        while (ab < gesamt) {
+            int n = gesamt - ab;
+            if (grenze > 0) {
+                const int platz = grenze - int(stuecke.back().size());
+                if (platz <= 0) {
+                    beginnen(stuecke, jetztUs);
+                    continue;
+                }
+                n = qMin(n, platz);
+            }
+            stuecke.back().append(aus.data() + ab, n);
+            ab += n;
+        }
+    }
+};
+
+// A started bus and the way it cuts its output.
+struct Geraet {
+    SimBus *bus = nullptr;
+    Zuschnitt zuschnitt;
+};
+
 // Created on first use. Entries are added only in aufbauen and removed in the destructor, so a bus
 // that was never started cannot be found.
-QMap<QString, SimBus *> &geraete()
-{
-    static QMap<QString, SimBus *> g;
+QMap<QString, Geraet> &geraete()
+{
+    static QMap<QString, Geraet> g;
     return g;
 }
 // Shared by all instances and pre-incremented in the constructor, so the first bus is "sim:1" and
@@ -31,6 +99,61 @@
 int naechsteNummer = 0;
 // Enough for any read-out or write block; a model that never settles is a fault.
 constexpr int HoechsteSchritte = 1000000;
+
+// Reads the value after option i and moves i onto it; false unless it is a whole number of at
+// least mindestens.
+bool zahlLesen(const QStringList &optionen, int &i, int mindestens, int &wert)
+{
+    bool ok = false;
+    wert = optionen.at(++i).toInt(&ok);
+    return ok && wert >= mindestens;
+}
+
+// Reads "8" or "1,3,8"; false when a field is not a whole number above 0.
+bool groessenLesen(const QString &text, QVector<int> &groessen)
+{
+    groessen.clear();
+    const QStringList felder = text.split(QLatin1Char(','));
+    for (const QString &feld : felder) {
+        bool ok = false;
+        const int n = feld.toInt(&ok);
+        if (!ok || n <= 0)
+            return false;
+        groessen << n;
+    }
+    return true;
+}
+
+// Puts the options on top of what o and zuschnitt hold. Empty on success, otherwise why not. An
+// option that wants a value but comes last falls through to the unknown-option error.
+QString optionenLesen(const QStringList &optionen, sim::BusOptions &o, Zuschnitt &zuschnitt)
+{
+    for (int i = 0; i < optionen.size(); ++i) {
+        const QString &a = optionen.at(i);
+        const bool mitWert = i + 1 < optionen.size();
+        int wert = 0;
+        if (a == QLatin1String("--no-echo")) {
+            o.echo = false;
+        } else if (a == QLatin1String("--no-pacing")) {
+            o.pacing = false;
+        } else if (a == QLatin1String("--turnaround") && mitWert) {
+            if (!zahlLesen(optionen, i, 0, wert))
+                return QStringLiteral("--turnaround wants milliseconds");
+            // Milliseconds to µs, e.g. 3 becomes 3000.
+            o.turnaroundUs = qint64(wert) * 1000;
+        } else if (a == QLatin1String("--read-window") && mitWert) {
+            if (!zahlLesen(optionen, i, 1, wert))
+                return QStringLiteral("--read-window wants milliseconds above 0");
+            zuschnitt.fensterUs = qint64(wert) * 1000;
+        } else if (a == QLatin1String("--read-size") && mitWert) {
+            if (!groessenLesen(optionen.at(++i), zuschnitt.groessen))
+                return QStringLiteral("--read-size wants byte counts above 0, such as 8 or 1,3,8");
+        } else {
+            return QStringLiteral("unknown option %1").arg(a);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 QJsonObject SimBus::terminal(int adresse, int protokoll, const QJsonObject &extra)
@@ -62,7 +185,8 @@
 
 SimBus *SimBus::zuGeraet(const QString &device)
 {
-    return geraete().value(device, nullptr);
+    // An unknown name gives a default entry, whose bus is nullptr.
+    return geraete().value(device).bus;
 }
 
 QString SimBus::starten(const QJsonArray &terminals, const QStringList &optionen)
@@ -73,7 +197,8 @@
 QString SimBus::starten(const QJsonObject &szenario, const QStringList &optionen)
 {
     // The object goes through the same JSON parser as a scenario file, so it gets the same keys
-    // and checks.
+    // and checks. The format has no keys for --read-window and --read-size; they come only in
+    // optionen.
     return aufbauen(QJsonDocument(szenario).toJson(QJsonDocument::Compact), optionen);
 }
 
@@ -87,26 +212,13 @@
     // working directory.
     if (!sim::parseScenario(json.toStdString(), QDir::currentPath().toStdString(), szenario, fehler))
         return QString::fromStdString(fehler);
-    // The scenario gives the defaults and the options override them. "--turnaround" as the last
-    // option has no value, so it falls through to the unknown-option error.
+    // The scenario gives the line's defaults and the options override them. The cut of the output
+    // is set by options alone.
     sim::BusOptions o = sim::BusOptions::of(szenario);
-    for (int i = 0; i < optionen.size(); ++i) {
-        const QString &a = optionen.at(i);
-        if (a == QLatin1String("--no-echo")) {
-            o.echo = false;
-        } else if (a == QLatin1String("--no-pacing")) {
-            o.pacing = false;
-        } else if (a == QLatin1String("--turnaround") && i + 1 < optionen.size()) {
-            bool ok = false;
-            const int turnaroundMs = optionen.at(++i).toInt(&ok);
-            if (!ok || turnaroundMs < 0)
-                return QStringLiteral("--turnaround wants milliseconds");
-            // Milliseconds to µs, e.g. 3 becomes 3000.
-            o.turnaroundUs = qint64(turnaroundMs) * 1000;
-        } else {
-            return QStringLiteral("unknown option %1").arg(a);
-        }
-    }
+    Zuschnitt zuschnitt;
+    const QString grund = optionenLesen(optionen, o, zuschnitt);
+    if (!grund.isEmpty())
+        return grund;
     // The model is built only after every option has parsed, so an error leaves m_bus empty and
     // starten can be called again.
     m_bus = std::make_unique<sim::Bus>(szenario, o);
@@ -121,7 +233,7 @@
     m_bus->log = [this](const std::string &text) { m_notizen << QString::fromStdString(text); };
     // Before this point jetztUs returns 0 and zuGeraet does not find the bus.
     m_uhr.start();
-    geraete().insert(m_device, this);
+    geraete().insert(m_device, Geraet{this, zuschnitt});
     // Arms the pump for the model's first scheduled event.
     planen();
     return QString();
@@ -164,6 +276,13 @@
     // SimPort::open reports as busy.
     if (m_port && m_port != port)
         return false;
+    // With a fresh claim the read sizes start over, so the cuts do not depend on how much an earlier
+    // port received. find adds no entry for a bus that was never started.
+    if (!m_port) {
+        const auto g = geraete().find(m_device);
+        if (g != geraete().end())
+            g->zuschnitt.naechste = 0;
+    }
     m_port = port;
     return true;
 }
@@ -218,11 +337,9 @@
         std::string aus;
         m_bus->advance(jetzt, aus);
         if (!aus.empty()) {
-            // A new piece wherever the line was quiet for longer than a byte.
-            const qint64 byteUs = 10000000 / qMax(1, m_baud);
-            if (m_stuecke.empty() || m_letzteAusgabeUs < 0 || jetzt - m_letzteAusgabeUs > byteUs + 500)
-                m_stuecke.emplace_back();
-            m_stuecke.back().append(aus.data(), int(aus.size()));
+            // The entry exists: aufbauen adds it before the pump can run.
+            Zuschnitt &zuschnitt = geraete()[m_device].zuschnitt;
+            zuschnitt.ablegen(m_stuecke, aus, jetzt, m_letzteAusgabeUs, m_baud);
             m_letzteAusgabeUs = jetzt;
         }
         if (m_bus->gone())
